The corpus round-trip tests cover a document that is read, perhaps edited once, and written, but never one that has been copied. A WordDocument is a value whose copies share the package and the body's blocks, so an edit that leaks into another copy would corrupt a save without any of these tests noticing. Over the corpus, check that a copy made before an edit is still written back unchanged, that editing a copy leaves the document it came from as read, and that an edit made while a copy exists still changes only its paragraph. Keep the present checks as strict as they are.

The edit test here reads a package, picks a paragraph with text, gives it a new text, writes the document and compares the result with the package. It is a strong check: entries other than the main part must be stored exactly as before, and the main part must equal the old one with a single paragraph replaced. What it never does is hold a second WordDocument while the edit happens.

That matters because copies share their content. A copy of a WordDocument shares the package and the body's blocks with the document it came from, and Shared::edit copies a node only when it has more than one holder. In the present test the body list and the paragraph probably have one holder each, so the path that copies a shared node first is probably not exercised.

Two different mistakes could hide there. An edit could write through to a node that another copy still holds, so the other copy saves text it never asked for. Or the copying could go too far and drop the sources of blocks that nobody changed, so the edited document regenerates paragraphs it should write back as read. The first is visible only in the untouched copy, the second only in the edited one, so I want to look at both outputs.

The first new test therefore takes a copy, edits the document, writes the document and checks it with the same strictness as the existing edit test. Then it writes the copy and expects the original package. This is the shape of an undo step: the state kept before the edit must still be the state that was read.

The second new test goes the other way. It edits the copy, closes the copy, and then looks at the document it was made from. Closing first is deliberate, because WordDocument::close promises that copies keep their package. If that promise broke, the following write of the document would have nothing to copy its entries from.

To use the strict comparison twice I need it outside the lambda. At present the choice of position, the capture of the source, the update and the whole comparison sit inside one test body. Pasting them into a second test would leave two versions of a subtle check that could drift apart. I move the edit into editParagraph, which returns a ParagraphEdit holding the main part's path and the XML before and after, and the comparison into compareEdited. The order of the checks and their messages stay the same.

There is one detail in the move. The present code reaches the paragraph with document->body.children[position] on a non-const document, and the non-const operator[] of SharedVector calls edit(). With a single holder that is harmless, but with a copy alive it would give the document its own list before updateParagraph has run, and the test would no longer show what updateParagraph does by itself. I read through children.get() instead, which never changes anything.

The source text also has to be captured before the update. editParagraph turns the view into a std::string first, as the present code does, because the update drops the source the view is taken from. When a copy still holds the node the view would survive, but the function must not depend on that.

Take a main part whose body is <w:p>A</w:p><w:p>B</w:p>, with A as the chosen paragraph. Under the present lines only one output exists: the part with A's element replaced by newXML, and B's element untouched. If the update had also changed a node held by some copy, the test would still return an empty string, since no copy is ever made or written.

Under the new lines the first new test writes twice. The first output must be newXML followed by <w:p>B</w:p>, and the second must again be <w:p>A</w:p><w:p>B</w:p>. If the edit leaked and the copy regenerated its main part, the second comparison would return "the copy: entry word/document.xml differs", assuming that is the part's name. If the leak stayed in memory because the copy's modifiedParts is empty, the written file could still look right.

That last case is why the second test also inspects the document in memory before writing it. It compares the listed paragraph's text with the text before the copy was edited, its source with the bytes captured in beforeXML, and the set of modified parts with the set taken beforehand. A leak into the node changes the text or drops the source, and a leak in the bookkeeping changes the set. Each of these has its own failure text, so a failing package says which kind of sharing broke.

For the untouched side I compare all entries byte for byte, the main part included. The stored form, meaning compressed bytes, method and time, I compare for every entry except the main part, which is the scope the edit test already uses. Whether an unchanged main part is also copied in its compressed form is probably true, but it still has to be checked against the writer, so I do not claim it here.

The choice of paragraph needs a small adjustment as well. The present test skips a package when firstParagraphWithText finds nothing or when documentPart.kept is empty. Three tests now need both conditions, so I move the second into firstParagraphWithText and say so in its comment. The packages that get edited are the same as before. Packages the reader refuses are still skipped, and each new test requires its counter to be above zero so that it cannot pass by skipping everything.

Both new tests run through forEachPackage and reuse the thread's out path. In the first one the edited document is written, closed and compared before the copy is written over the same file, so no comparison reads the wrong output. I considered adding insertion and deletion of paragraphs too, but the expected bytes between blocks would need the writer's rules for white space, and that is a separate question from whether copies stay independent.

@@ -112,6 +112,20 @@
   return out;
 }
 
+// "" when every entry but `except` is stored the same in both files:
+// compressed bytes, method, time; else the first that is not.
+std::string compareStored(const std::string& before, const std::string& after, const std::string& except) {
+  const auto storedBefore = storedForm(before);
+  const auto storedAfter = storedForm(after);
+  if (storedBefore.size() != storedAfter.size()) return "entry count differs";
+  for (std::size_t i = 0; i < storedBefore.size(); ++i) {
+    if (std::get<0>(storedBefore[i]) != except && storedBefore[i] != storedAfter[i]) {
+      return "entry " + std::get<0>(storedBefore[i]) + " was not copied as stored";
+    }
+  }
+  return "";
+}
+
 // Reads a package; packages the reader refuses are not the writer's to test.
 std::optional<WordDocument> readable(const fs::path& package) {
   try {
@@ -144,8 +158,10 @@
 
 // The first top-level paragraph with text that refers to no relationship
 // (replacing a picture's or a link's paragraph rightly drops its
-// relationship), by its listed index (getParagraphs()).
+// relationship), by its listed index (getParagraphs()). None when the
+// document does not keep the bytes around its body.
 std::optional<std::int64_t> firstParagraphWithText(const WordDocument& document) {
+  if (!document.documentPart.kept) return std::nullopt;
   const std::vector<const Paragraph*> listed = document.getParagraphs();
   for (const auto& child : document.body.children) {
     const Paragraph* p = child.asParagraph();
@@ -155,6 +171,58 @@
     }
   }
   return std::nullopt;
+}
+
+// What one edit of a paragraph replaced, and by what.
+struct ParagraphEdit {
+  std::string mainPath;
+  bool readWithSource = false;
+  std::string beforeXML;  // the paragraph's bytes as read
+  std::string newXML;
+};
+
+// Gives the listed paragraph a new text. The body is looked at through
+// get(), so that only the update itself parts it from a copy's.
+ParagraphEdit editParagraph(WordDocument& document, std::int64_t index) {
+  const std::size_t position = document.bodyPositionOfParagraph(index);
+  ParagraphEdit edit;
+  edit.mainPath = document.documentPart.partPath;
+  // Taken before the update, which drops the source.
+  const SourceText& readSource = document.body.children.get()[position].asParagraph()->source;
+  edit.readWithSource = static_cast<bool>(readSource);
+  edit.beforeXML = std::string(readSource.text());
+  document.updateParagraph(index, "Edited by the round-trip test");
+  edit.newXML = xmlForBodyChild(document.body.children.get()[position]);
+  return edit;
+}
+
+// "" when the package `out` is `package` with that one edit: the main part
+// changed by the paragraph alone, every other entry copied as stored.
+std::string compareEdited(const std::string& package, const std::string& out, const ParagraphEdit& edit) {
+  const Entries original = ziptest::entriesOfFile(package);
+  const Entries written = ziptest::entriesOfFile(out);
+  if (auto difference = compareEntries(original, written, edit.mainPath); !difference.empty()) return difference;
+  if (auto difference = compareStored(package, out, edit.mainPath); !difference.empty()) return difference;
+  // A part under another prefix for the main namespace is held, and so
+  // written, under w.
+  std::string oldPart = *ziptest::entry(original, edit.mainPath);
+  if (auto renamed = underConventionalMainPrefix(oldPart)) oldPart = std::move(*renamed);
+  const std::string newPart = *ziptest::entry(written, edit.mainPath);
+  if (!edit.readWithSource) return "the paragraph was read without its source";
+  // Some occurrence of the paragraph as read, replaced by the new one,
+  // gives the whole new part.
+  const std::string& beforeXML = edit.beforeXML;
+  for (std::size_t at = oldPart.find(beforeXML); at != std::string::npos; at = oldPart.find(beforeXML, at + 1)) {
+    if (newPart == oldPart.substr(0, at) + edit.newXML + oldPart.substr(at + beforeXML.size())) return "";
+  }
+  return "the main part changed beyond the edited paragraph";
+}
+
+// "" when the package `out` holds the entries of `package` byte for byte,
+// those beside the main part copied as stored.
+std::string compareUnedited(const std::string& package, const std::string& out, const std::string& mainPath) {
+  auto difference = compareEntries(ziptest::entriesOfFile(package), ziptest::entriesOfFile(out));
+  return difference.empty() ? compareStored(package, out, mainPath) : difference;
 }
 
 TEST(RoundTripCorpusTest, EditingOneParagraphChangesOnlyThatParagraph) {
@@ -165,51 +233,77 @@
     auto document = readable(package);
     if (!document) return "";
     const auto index = firstParagraphWithText(*document);
-    if (!index || !document->documentPart.kept) {
+    if (!index) {
       document->close();
       return "";
     }
-    const std::size_t position = document->bodyPositionOfParagraph(*index);
-    // The paragraph's bytes as read (a copy of the paragraph would not carry them).
-    const SourceText& readSource = document->body.children[position].asParagraph()->source;
-    const bool readWithSource = static_cast<bool>(readSource);
-    const std::string beforeXML(readSource.text());
-    document->updateParagraph(*index, "Edited by the round-trip test");
-    const std::string newXML = xmlForBodyChild(document->body.children[position]);
-    const std::string mainPath = document->documentPart.partPath;
+    const ParagraphEdit edit = editParagraph(*document, *index);
     DocxWriter::write(*document, out.string());
     document->close();
     ++edited;
-
-    const Entries original = ziptest::entriesOfFile(package.string());
-    const Entries written = ziptest::entriesOfFile(out.string());
-    if (auto difference = compareEntries(original, written, mainPath); !difference.empty()) return difference;
-    // Every other entry is copied as stored: compressed bytes, method, time.
-    const auto storedBefore = storedForm(package.string());
-    const auto storedAfter = storedForm(out.string());
-    if (storedBefore.size() != storedAfter.size()) return "entry count differs";
-    for (std::size_t i = 0; i < storedBefore.size(); ++i) {
-      if (std::get<0>(storedBefore[i]) != mainPath && storedBefore[i] != storedAfter[i]) {
-        return "entry " + std::get<0>(storedBefore[i]) + " was not copied as stored";
-      }
-    }
-    // A part under another prefix for the main namespace is held, and so
-    // written, under w.
-    std::string oldPart = *ziptest::entry(original, mainPath);
-    if (auto renamed = underConventionalMainPrefix(oldPart)) oldPart = std::move(*renamed);
-    const std::string newPart = *ziptest::entry(written, mainPath);
-    if (!readWithSource) return "the paragraph was read without its source";
-    // Some occurrence of the paragraph as read, replaced by the new one,
-    // gives the whole new part.
-    for (std::size_t at = oldPart.find(beforeXML); at != std::string::npos; at = oldPart.find(beforeXML, at + 1)) {
-      if (newPart == oldPart.substr(0, at) + newXML + oldPart.substr(at + beforeXML.size())) return "";
-    }
-    return "the main part changed beyond the edited paragraph";
+    return compareEdited(package.string(), out.string(), edit);
   });
   std::cout << "[ corpus   ] " << edited << " packages edited\n";
   EXPECT_GT(edited.load(), 0);
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
+// A copy shares the body's blocks with the document until one of them
+// changes: the edit shows in the edited one alone.
+TEST(RoundTripCorpusTest, ACopyMadeBeforeAnEditIsWrittenBackByteForByte) {
+  VELNOR_REQUIRE_CORPUS("public");
+  const auto packages = corpusPackages();
+  std::atomic<int> copied{0};
+  const auto failures = forEachPackage(packages, [&](const fs::path& package, const fs::path& out) -> std::string {
+    auto document = readable(package);
+    if (!document) return "";
+    const auto index = firstParagraphWithText(*document);
+    if (!index) return "";
+    WordDocument copy = *document;
+    const ParagraphEdit edit = editParagraph(*document, *index);
+    DocxWriter::write(*document, out.string());
+    document->close();
+    ++copied;
+    if (auto difference = compareEdited(package.string(), out.string(), edit); !difference.empty()) {
+      return "the edited document: " + difference;
+    }
+    DocxWriter::write(copy, out.string());
+    copy.close();
+    const std::string difference = compareUnedited(package.string(), out.string(), edit.mainPath);
+    return difference.empty() ? "" : "the copy: " + difference;
+  });
+  std::cout << "[ corpus   ] " << copied << " packages edited beside a copy\n";
+  EXPECT_GT(copied.load(), 0);
+  for (const auto& f : failures) ADD_FAILURE() << f;
+}
+
+TEST(RoundTripCorpusTest, EditingACopyLeavesTheDocumentAsRead) {
+  VELNOR_REQUIRE_CORPUS("public");
+  const auto packages = corpusPackages();
+  std::atomic<int> copied{0};
+  const auto failures = forEachPackage(packages, [&](const fs::path& package, const fs::path& out) -> std::string {
+    auto document = readable(package);
+    if (!document) return "";
+    const auto index = firstParagraphWithText(*document);
+    if (!index) return "";
+    const std::string textBefore = document->listedParagraph(*index).getText();
+    const auto modifiedBefore = document->modifiedPartsView();
+    WordDocument copy = *document;
+    const ParagraphEdit edit = editParagraph(copy, *index);
+    copy.close();  // the document keeps its package
+    ++copied;
+    const Paragraph& paragraph = document->listedParagraph(*index);
+    if (paragraph.getText() != textBefore) return "the copy's edit changed the document's text";
+    if (paragraph.source.text() != edit.beforeXML) return "the copy's edit dropped the document's source";
+    if (document->modifiedPartsView() != modifiedBefore) return "the copy's edit marked the document's parts";
+    DocxWriter::write(*document, out.string());
+    document->close();
+    return compareUnedited(package.string(), out.string(), edit.mainPath);
+  });
+  std::cout << "[ corpus   ] " << copied << " packages written back after a copy's edit\n";
+  EXPECT_GT(copied.load(), 0);
+  for (const auto& f : failures) ADD_FAILURE() << f;
+}
+
 }  // namespace round_trip_corpus_test
 }  // namespace tessaro
